The history tests work on whatever history file the environment points at. Run on a workstation without a configured drive C directory, they delete or overwrite the developer's own history file. They also depend on each other: the test that puts a folder at the history path clears it only if all its checks pass, so one failure can cause another in a later test. The tests should work in a directory of their own, and each should start without a history file, even after a failure. Replacing an earlier history copy should be checked explicitly instead of depending on leftovers.

The history tests in this class get their path from TAcquisition::HistoryPath(), which is history.log in the drive C directory. That directory comes from X714_DRIVE_C when the variable is set, and otherwise from the user's data directory, normally ~/.local/share/x714. Nothing around the start of the test slots chooses a directory, so the tests use whatever the environment gives them. The build may set the variable when it runs the tests, which still has to be checked, but a test binary started by hand should not depend on that.

The consequence is easy to follow in historyWithoutLogShowsTheOldCopyOrFails. Suppose X714_DRIVE_C is unset and a developer has a real history.log in the data directory. The present test calls QFile::remove on that file before its first check, because it needs the history to be absent. Later it writes its own content to the same path. The developer's file is gone, and a test file stands in its place.

The second fault is in how the tests tidy up. historyFailuresAndRowsDuringTheBox creates a folder at the history path so that the history file cannot be created, and it calls rmdir as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check before that statement leaves the folder behind. If the check that StateCaption or the enabled flags are right fails, for example, the rmdir is never reached.

The next test then suffers for it. historyOfTheHistoryFileItselfKeepsIt begins with QFile::remove on the same path, but that call removes files and not folders, and its result is ignored. NewFile on the path should then fail, because a folder cannot be opened as a log, and the test reports a fault that has nothing to do with its subject. On a persistent drive C directory the folder would even survive into the next run.

I want the directory decided once for the whole class. A QTemporaryDir member gives a unique place that disappears with the test object, and initTestCase puts its path into X714_DRIVE_C before any test function runs. I also check there that the folder of HistoryPath() really is this directory. If it is not, initTestCase fails and Qt Test runs no test function, so a mistake in the redirection cannot reach somebody's real file.

A fresh directory for every test would be the other obvious choice, and AcqRig already has a QTemporaryDir that could serve. I decide against it because it relies on the variable being read again on every call, and I would have to confirm that DriveCDir() keeps no earlier answer. Setting the variable once, before the first use in a test, works in both cases. It also leaves the fixture alone, which other acquisition tests probably share.

With one directory for the class, the tests still need to be separated from each other. Qt Test calls cleanup() after a test function even when one of its checks has failed, so that is the right place for the tidying. It has to handle both forms that the tests leave at the path: a plain file is removed with QFile::remove, and a folder is removed with removeRecursively. Both results are verified, so a failed removal is reported where it happens. The AcqRig is a local variable of the test function, so it is already destroyed by then and no log is still open on the file.

I pair this with init(), which verifies that nothing exists at the history path. That states the precondition that the separate remove calls tried to establish, and it makes the independence of the tests something that is checked. With it in place, the remove calls at the start of three tests, the rmdir and the final remove have no purpose, and keeping them would suggest that each test still has to look after this itself.

Take the folder case again under the new lines. A check in historyFailuresAndRowsDuringTheBox fails and the function returns with the folder in place. cleanup() sees that the path is a directory and removes it, and init() for historyOfTheHistoryFileItselfKeepsIt finds nothing there. That test can then create its log at the history path as intended, and the run shows one failure instead of two.

Isolation has one side effect that I do not want to lose sight of. So far, a history test that copies a log could find the copy left by a test before it, so replacing an existing history file was exercised by accident. Once each test starts without one, no copy would meet an earlier file any more. I therefore add historyCopyReplacesAnEarlierOne, which makes that situation on purpose.

It writes the ten bytes "old copy\r\n" to the history path, opens a log, and then twice adds a comment and asks for the history. After the first request the file must equal the log with "first" as its last line, and after the second it must equal the longer log ending in "second". If the copy were added to the old content, the comparison of bytes would fail in the first round. The listing must not contain "old copy" either, and no message box may appear. I keep the old content shorter than the log, since that is the situation the leftovers could already produce.

Nothing in the checks of the existing tests changes; only their preparation and tidying do. What should be pinned down is that the path lies in the private directory, that every test starts with nothing at it, and that an earlier copy is replaced. The first belongs in initTestCase, the second in init(), and the third in the new test.

@@ -28,7 +28,36 @@
             rig.reply01(0, Gas{c});
     }
 
+    // Stands for drive C while these tests run, so that the history file they write, replace and
+    // remove is never the one of the user who runs them.
+    QTemporaryDir m_driveC;
+
 private slots:
+    void initTestCase() {
+        QVERIFY(m_driveC.isValid());
+        QVERIFY(qputenv("X714_DRIVE_C", QFile::encodeName(m_driveC.path())));
+        // When the history file is anywhere else, no test may run.
+        QVERIFY(QFileInfo(TAcquisition::HistoryPath()).absoluteDir() == QDir(m_driveC.path()));
+    }
+
+    // Every test, and every row of a data-driven one, starts without a history file.
+    void init() {
+        QVERIFY(!QFileInfo::exists(TAcquisition::HistoryPath()));
+    }
+
+    // Runs after a failed test too, so what that test left at the history path cannot make the next
+    // one fail.
+    void cleanup() {
+        const QString path = TAcquisition::HistoryPath();
+        const QFileInfo left(path);
+        if (left.isDir()) {
+            // The folder that one test puts in the way of the history file.
+            QVERIFY(QDir(path).removeRecursively());
+        } else if (left.exists()) {
+            QVERIFY(QFile::remove(path));
+        }
+    }
+
     void newFileHoldsExactlyTheCreationNote() {
         AcqRig rig(1);
         const QString path = rig.path(QStringLiteral("a.LOG"));
@@ -416,10 +445,33 @@
         QCOMPARE(lines.mid(4), comment);
     }
 
+    // A history file that is already there is replaced by the copy, not added to.
+    void historyCopyReplacesAnEarlierOne() {
+        AcqRig rig(1);
+        {
+            // Shorter than the log that is copied over it.
+            QFile old(TAcquisition::HistoryPath());
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write("old copy\r\n"), qint64(10));
+        }
+        rig.a().NewFile(rig.path(QStringLiteral("run.LOG")));
+        // The first copy replaces the old file, the second one the first copy.
+        for (const QString& comment : {QStringLiteral("first"), QStringLiteral("second")}) {
+            rig.a().CommentBtnClick({comment});
+            QStringList lines;
+            QVERIFY(rig.a().HistoryBtnClick(&lines));
+            QFile history(TAcquisition::HistoryPath());
+            QVERIFY(history.open(QIODevice::ReadOnly));
+            QCOMPARE(history.readAll(), rig.fileBytes());
+            QVERIFY(!lines.contains(QStringLiteral("old copy")));
+            QCOMPARE(lines.last(), comment);
+        }
+        QVERIFY(rig.dialogs.dialogs.Messages().isEmpty());
+    }
+
     void historyWithoutLogShowsTheOldCopyOrFails() {
         AcqRig rig(1);
-        // No history file exists and no log is open, so there is nothing to show.
-        QFile::remove(TAcquisition::HistoryPath());
+        // No history file exists (see init) and no log is open, so there is nothing to show.
         QStringList lines;
         QVERIFY(!rig.a().HistoryBtnClick(&lines));
         QCOMPARE(rig.dialogs.dialogs.Messages(), QStringList{QStringLiteral("File History Open Failed!")});
@@ -437,8 +489,7 @@
     // as closed.
     void historyFailuresAndRowsDuringTheBox() {
         AcqRig rig(1);
-        QFile::remove(TAcquisition::HistoryPath());
-        // A folder at the history path makes creating the history file fail.
+        // A folder at the history path makes creating the history file fail. cleanup() removes it.
         QVERIFY(QDir().mkpath(TAcquisition::HistoryPath())); // a folder in the way
         QDir sub(rig.path(QStringLiteral("sub")));
         QVERIFY(sub.mkpath(QStringLiteral(".")));
@@ -468,13 +519,10 @@
         QCOMPARE(rig.a().State.Caption, QStringLiteral("KT2093 Application Program for Type X714, Rev 1.01"));
         QVERIFY(!rig.a().State.Enabled.CommentBtn);
         QVERIFY(!rig.a().State.Enabled.Logging);
-        // Removing the folder lets later tests create the history file.
-        QDir().rmdir(TAcquisition::HistoryPath());
     }
 
     void historyOfTheHistoryFileItselfKeepsIt() {
         AcqRig rig(1);
-        QFile::remove(TAcquisition::HistoryPath());
         // The log itself is the history file, so the copy has the same file as source and target.
         rig.a().NewFile(TAcquisition::HistoryPath());
         rig.a().CommentBtnClick({QStringLiteral("kept")});
@@ -483,8 +531,6 @@
         QCOMPARE(lines.last(), QStringLiteral("kept"));
         QVERIFY(rig.a().Log().LogOpen());
         rig.a().CloseFile1Click();
-        // Removes the file so that no later test finds it.
-        QFile::remove(TAcquisition::HistoryPath());
     }
 
     void logWithoutFileFeedsItsObserver() {
